When creating or opening a named semaphore fails for lack of a resource, the caller almost always gets ERROR_ACCESS_DENIED. Running out of file descriptors, a full disk, a lack of memory for locks and a file system without lock support all look like a permission problem, which sends whoever investigates the wrong way. Please report these causes with their own error codes, and a failed read of the stored maximum as a read fault. A lock failure must not be taken for "somebody has this name open", and a signal that interrupts a lock request should not fail the call. Other failures should keep ERROR_ACCESS_DENIED.

I start with how a failure reaches the caller of CreateNamedSemaphore. The folder check, the opening of the guard and meta files, the write of the maximum, the shared lock and OpenUnits all end in Fail(ERROR_ACCESS_DENIED). The helpers return bool, so the errno value that explains the failure is lost before CreateNamedSemaphore chooses a code.

The most likely real case is the descriptor limit. OpenUnits opens one file for each unit of Maximum, and the check on the stored value accepts up to 4096. Take a soft limit of 1024 descriptors and a new semaphore with MaximumCount 2000. At some unit before the last, open fails with EMFILE, OpenUnits returns false, and the caller reads error 5, ERROR_ACCESS_DENIED. Nothing is wrong with any permission. With the new code the same call gives error 4, ERROR_TOO_MANY_OPEN_FILES, which points at the limit.

The second problem is worse than a misleading code. IsNew is true when the exclusive, non-blocking flock on the meta file succeeds, and false for every failure. However, only EWOULDBLOCK means that another process holds a lock. If flock fails with ENOLCK, the present code concludes that the name is open elsewhere and goes on to read the maximum.

What follows then depends on old data. An empty meta file gives N equal to 0, Maximum becomes 0, and the caller gets ERROR_INVALID_DATA. A leftover "1\n" gives Maximum 1, so the code proceeds as if it were joining a live semaphore. The later LOCK_SH request will probably fail for the same reason and produce ERROR_ACCESS_DENIED, but the decision was already wrong. I want any result other than success or EWOULDBLOCK to end the call with its own cause.

For carrying the cause I considered leaving the bool results alone and reading errno in CreateNamedSemaphore. That is fragile, because strings are destroyed between the failing system call and the place that would read errno, and memory functions are not guaranteed to preserve it on every C library. It also says nothing when a folder is refused by a check rather than by a system call. So the helpers return an int instead: 0 for success, otherwise the errno value, captured right after the call that failed.

MakePrivateFolder then needs values for the two refusals that set no errno. A path that is not a directory returns ENOTDIR, and a folder that belongs to another user or is open to others returns EACCES. The conditions themselves stay exactly as they are. Both values have no closer code in the translation, so the caller still receives ERROR_ACCESS_DENIED for them.

UserRuntimeFolder is used by CrossProcess.cpp and returns a string, empty on failure, so its signature and results have to stay. I move the choice between XDG_RUNTIME_DIR and /tmp into an internal function, FindRuntimeFolder, which returns the errno value and fills in the path. UserRuntimeFolder becomes a thin wrapper over it. The strict ownership check still applies only to the /tmp folder, because the flag passed on is the negation of "the variable is set and not empty".

The translation belongs in one function, ErrorFromErrno. EMFILE and ENFILE become ERROR_TOO_MANY_OPEN_FILES, ENOSPC and EDQUOT become ERROR_DISK_FULL, ENOMEM and ENOLCK become ERROR_NOT_ENOUGH_MEMORY, and EOPNOTSUPP becomes ERROR_NOT_SUPPORTED. All these codes already exist in the layer's basic types header. I deliberately keep ERROR_ACCESS_DENIED as the default. A missing parent folder could arguably be ERROR_PATH_NOT_FOUND, but existing callers may compare against the present code, and that case is not one of the resource problems I am after.

Writing the maximum needs some care. The present condition joins ftruncate and pwrite, and it compares the written size with the text size. A short write is a failure without an errno value, so reading errno there would return something stale. I separate the two calls and treat a short write as ENOSPC, which is what it means in practice for a text of a few bytes. With MaximumCount 1 the text is "1\n", so a write that returns 0 now ends in ERROR_DISK_FULL instead of ERROR_ACCESS_DENIED.

The read side has the opposite confusion. A pread that returns -1 makes Maximum 0, and the caller is told that the data is invalid although no data was read. A negative N now returns ERROR_READ_FAULT. An empty file, an unparsable text or a number outside 1 to 4096 still returns ERROR_INVALID_DATA, because in those cases the content really is the problem.

There is one more failure that is not a denial at all. The exclusive lock on the guard file blocks while another process is opening the same name, and a signal handler installed without SA_RESTART makes flock return EINTR. Translating EINTR would only choose a different wrong answer, so a small wrapper, LockFd, repeats the request until it gets a result other than EINTR. The cost is that a signal can no longer be used to break out of the wait for the guard. I accept that, since the guard is meant to be held only while a name is being opened.

LockFd is also right for the probe of the meta file, the change to LOCK_SH and the initial units in OpenUnits. A unit that is already locked during TakeNow gives EWOULDBLOCK, which OpenUnits passes on and which still ends in ERROR_ACCESS_DENIED. The three lock-file open calls use identical flags and mode, so one function, OpenLockFile, opens them and hands back the errno value. The files keep their names, and the meta file keeps its text, so processes running the present code can still share a semaphore with new ones.

The successful path has to give what it gives today. The download semaphore test creates a name with an initial count of 1 and a maximum of 1. For a new name the probe returns 0, IsNew is true, "1\n" is written, one unit file is opened, and TakeNow is 0, so the last error is ERROR_SUCCESS as before. If another process has the name open, the probe returns EWOULDBLOCK, IsNew is false, and the call ends with ERROR_ALREADY_EXISTS.

A test can pin the main case without special privileges. It lowers the soft RLIMIT_NOFILE, creates a semaphore whose maximum exceeds that limit, and expects a null handle with ERROR_TOO_MANY_OPEN_FILES. After restoring the limit, it creates the same name again and expects success. A second test can point XDG_RUNTIME_DIR at a missing folder and expect ERROR_ACCESS_DENIED together with an empty UserRuntimeFolder, which fixes the default. The ENOLCK and short-write branches are hard to provoke on a normal file system, so I would check those by reading.

@@ -37,16 +37,48 @@
   int Fd;
 };
 
-bool MakePrivateFolder(const std::string& Path, bool MustBeOwnPrivate) {
+// The functions below that return an int give 0 for success or the errno value of the failure, taken before
+// any clean-up can overwrite it.
+
+int MakePrivateFolder(const std::string& Path, bool MustBeOwnPrivate) {
   if (mkdir(Path.c_str(), 0700) != 0 && errno != EEXIST) {
-    return false;
+    return errno;
   }
   struct stat St {};
-  if (lstat(Path.c_str(), &St) != 0 || !S_ISDIR(St.st_mode)) {
-    return false;
+  if (lstat(Path.c_str(), &St) != 0) {
+    return errno;
+  }
+  if (!S_ISDIR(St.st_mode)) {
+    return ENOTDIR;
   }
   // In a shared folder such as /tmp another user could have made the folder first.
-  return !MustBeOwnPrivate || (St.st_uid == getuid() && (St.st_mode & 077) == 0);
+  const bool Usable = !MustBeOwnPrivate || (St.st_uid == getuid() && (St.st_mode & 077) == 0);
+  return Usable ? 0 : EACCES;
+}
+
+// Puts the path of the user's runtime folder into Folder and makes the folder when it is missing.
+int FindRuntimeFolder(std::string& Folder) {
+  const char* Xdg = std::getenv("XDG_RUNTIME_DIR");
+  const bool InXdg = Xdg && *Xdg;
+  Folder = InXdg ? std::string(Xdg) + "/zubq" : "/tmp/zubq-" + std::to_string(getuid());
+  return MakePrivateFolder(Folder, !InXdg);
+}
+
+// Opens a lock file, creating it when missing. Returns the descriptor; Code gets 0 or the errno value.
+int OpenLockFile(const std::string& Path, int& Code) {
+  const int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  Code = Fd < 0 ? errno : 0;
+  return Fd;
+}
+
+// flock(), repeated when a signal interrupts it.
+int LockFd(int Fd, int Operation) {
+  while (flock(Fd, Operation) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // The file-name form of a semaphore name: the namespace prefix dropped, unsafe bytes as %XX.
@@ -141,23 +173,25 @@
   }
 
   // Opens the unit files and, for a new semaphore, takes the units its initial count leaves out.
-  bool OpenUnits(const std::string& Base, LONG Maximum, LONG TakeNow) {
+  // Returns 0, or the errno value of the first step that failed.
+  int OpenUnits(const std::string& Base, LONG Maximum, LONG TakeNow) {
+    int Code = 0;
     for (LONG I = 0; I < Maximum; ++I) {
-      const std::string Path = Base + "." + std::to_string(I) + ".unit";
-      const int Fd = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (Fd < 0) {
-        return false;
+      const int Fd = OpenLockFile(Base + "." + std::to_string(I) + ".unit", Code);
+      if (Code != 0) {
+        return Code;
       }
       Units.push_back(Fd);
       Held.push_back(false);
     }
     for (LONG I = 0; I < TakeNow; ++I) {
-      if (flock(Units[static_cast<std::size_t>(I)], LOCK_EX | LOCK_NB) != 0) {
-        return false;
+      Code = LockFd(Units[static_cast<std::size_t>(I)], LOCK_EX | LOCK_NB);
+      if (Code != 0) {
+        return Code;
       }
       Held[static_cast<std::size_t>(I)] = true;
     }
-    return true;
+    return 0;
   }
 
   int MetaFd = -1;  // shared-locked while this process has the name open
@@ -192,16 +226,34 @@
   return nullptr;
 }
 
+// The error code for an errno value. Whatever is not a lack of some resource counts as denied access.
+LONG ErrorFromErrno(int Code) {
+  switch (Code) {
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;  // each unit of a semaphore needs a descriptor
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    case ENOMEM:
+    case ENOLCK:  // no memory for another lock record
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EOPNOTSUPP:  // a file system without flock()
+      return ERROR_NOT_SUPPORTED;
+    default:
+      return ERROR_ACCESS_DENIED;
+  }
+}
+
+HANDLE FailWithErrno(int Code) {
+  return Fail(ErrorFromErrno(Code));
+}
+
 }  // namespace
 
 std::string UserRuntimeFolder() {
-  const char* Xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (Xdg && *Xdg) {
-    const std::string Folder = std::string(Xdg) + "/zubq";
-    return MakePrivateFolder(Folder, false) ? Folder : std::string();
-  }
-  const std::string Folder = "/tmp/zubq-" + std::to_string(getuid());
-  return MakePrivateFolder(Folder, true) ? Folder : std::string();
+  std::string Folder;
+  return FindRuntimeFolder(Folder) == 0 ? Folder : std::string();
 }
 
 HANDLE CreateNamedSemaphore(LPCSTR Name, LONG InitialCount, LONG MaximumCount, bool OpenExisting) {
@@ -217,46 +269,70 @@
     return H;
   }
 
-  const std::string Root = UserRuntimeFolder();
-  if (Root.empty() || !MakePrivateFolder(Root + "/sem", false)) {
-    return Fail(ERROR_ACCESS_DENIED);
+  std::string Root;
+  int Code = FindRuntimeFolder(Root);
+  if (Code == 0) {
+    Code = MakePrivateFolder(Root + "/sem", false);
+  }
+  if (Code != 0) {
+    return FailWithErrno(Code);
   }
   const std::string Base = Root + "/sem/" + Escaped;
   // The guard serialises opening a name between processes, so "am I the first" has one answer.
-  TFd Guard(open((Base + ".guard").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  TFd Meta(open((Base + ".meta").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (Guard.Get() < 0 || Meta.Get() < 0 || flock(Guard.Get(), LOCK_EX) != 0) {
-    return Fail(ERROR_ACCESS_DENIED);
+  TFd Guard(OpenLockFile(Base + ".guard", Code));
+  if (Code != 0) {
+    return FailWithErrno(Code);
+  }
+  TFd Meta(OpenLockFile(Base + ".meta", Code));
+  if (Code == 0) {
+    Code = LockFd(Guard.Get(), LOCK_EX);
+  }
+  if (Code != 0) {
+    return FailWithErrno(Code);
   }
   // Every process with the name open holds a shared lock on the meta file: an exclusive lock we can take
   // means nobody has it open, and whatever the files say is left over from processes that are gone.
-  const bool IsNew = flock(Meta.Get(), LOCK_EX | LOCK_NB) == 0;
+  // Only EWOULDBLOCK means that somebody has it open; any other failure tells nothing about the name.
+  Code = LockFd(Meta.Get(), LOCK_EX | LOCK_NB);
+  if (Code != 0 && Code != EWOULDBLOCK) {
+    return FailWithErrno(Code);
+  }
+  const bool IsNew = Code == 0;
   LONG Maximum = MaximumCount;
   if (IsNew) {
     if (OpenExisting) {
       return Fail(ERROR_FILE_NOT_FOUND);
     }
     const std::string Text = std::to_string(Maximum) + "\n";
-    if (ftruncate(Meta.Get(), 0) != 0 ||
-        pwrite(Meta.Get(), Text.data(), Text.size(), 0) != static_cast<ssize_t>(Text.size())) {
-      return Fail(ERROR_ACCESS_DENIED);
+    if (ftruncate(Meta.Get(), 0) != 0) {
+      return FailWithErrno(errno);
+    }
+    const ssize_t Written = pwrite(Meta.Get(), Text.data(), Text.size(), 0);
+    if (Written != static_cast<ssize_t>(Text.size())) {
+      // A short write sets no errno value: the space ran out on the way.
+      return FailWithErrno(Written < 0 ? errno : ENOSPC);
     }
   } else {
     char Buf[32] = {};
     const ssize_t N = pread(Meta.Get(), Buf, sizeof Buf - 1, 0);
+    if (N < 0) {
+      return Fail(ERROR_READ_FAULT);
+    }
     Maximum = N > 0 ? static_cast<LONG>(std::strtol(Buf, nullptr, 10)) : 0;
     if (Maximum < 1 || Maximum > 4096) {
       return Fail(ERROR_INVALID_DATA);
     }
   }
-  if (flock(Meta.Get(), LOCK_SH) != 0) {
-    return Fail(ERROR_ACCESS_DENIED);
+  Code = LockFd(Meta.Get(), LOCK_SH);
+  if (Code != 0) {
+    return FailWithErrno(Code);
   }
 
   auto Sem = std::make_shared<TNamedSemaphore>();
   Sem->MetaFd = Meta.Release();
-  if (!Sem->OpenUnits(Base, Maximum, IsNew ? MaximumCount - InitialCount : 0)) {
-    return Fail(ERROR_ACCESS_DENIED);
+  Code = Sem->OpenUnits(Base, Maximum, IsNew ? MaximumCount - InitialCount : 0);
+  if (Code != 0) {
+    return FailWithErrno(Code);
   }
   Registry()[Escaped] = Sem;
   HANDLE H = AddKernelObject(Sem);
